The tests for Jx_XmlNode and Jx_XmlAttr leave part of the interface unexercised. MovePrevSibling is only checked where it refuses, and no attribute cursor steps back successfully. Several UTF-16 editing forms, the byte buffer saves, ClearAttrList and ClearChildList are not run on a real tree. A conversion or reordering mistake there would go unnoticed.

Please cover these with exact expected trees and values, including names and text outside ASCII. Also pin that failed cursor steps empty a node cursor, and that a failed save leaves a byte buffer as it was. Existing checks stay, and the library does not change.

The clearest gap is in the reordering checks. In the present lines MovePrevSibling is expected to return 0 for the first child, and the tree is then saved as `<r>t<b/><c/><a/></r>`. That pins the refusal, but not a successful move to the left. An implementation of MovePrevSibling that always returned 0 would satisfy that check. MoveNextSibling, by contrast, is checked around the same place with a result of 1.

The state at that point is a good start for the missing half, because the cursor `a` stands on the last element. One call to MovePrevSibling should return 1 and give `<r>t<b/><a/><c/></r>`. A second call should give `<r>t<a/><b/><c/></r>`. I save after each step, since a return value of 1 alone does not say where the element landed.

The text `t` makes the last step more interesting. After two moves `a` is the first element, but it is not the first node, because the text is still in front of it. A third call must therefore return 0 and leave `a` behind the text. The cursor must also stay on its node, as the header promises for both sibling moves, so I check that it is not null.

The cursor steps have the opposite rule: a node cursor that cannot move becomes empty. The present lines check this for MoveToNext on the last element. I add the same check for MoveToPrev on the first element and for MoveToChild on an element without children. Both can use `a` once the reordering is finished. I copy the cursor for the first of them, because the failed step empties it.

The `last` cursor that follows is taken from Root().GetChild(2) after my new lines. It used to land on `a` and now lands on `c`. That does not matter to its checks, since either element is last at that moment, so MoveToNext still returns 0 and the cursor still becomes empty. I prefer this to loading the document again, which would invalidate the existing cursors.

The attribute cursor has a similar hole. When the present test ends, the cursor stands on `b`, and comparing `a` with that name gives a negative result. Stepping back from there should return 1 and land on `a`. Comparing `b` with the name `a` must then be positive, which also pins the other sign of CompareTag. That one matters because an empty cursor returns -1, so a positive result can only come from a real comparison.

For the UTF-16 forms I want a new test and not more ASCII literals in old ones. With ASCII names a conversion that just narrowed each code unit would pass. I therefore name the root `résumé`, insert a child `ä` and set an attribute that holds `ü`, an ampersand and U+1F600. The last character needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it tests more than a simple unit by unit mapping.

The header says that names compared ignoring case ignore ASCII case only. With a root named `résumé`, the tag with capital ASCII letters and small accented ones must compare equal, while the tag with capital accented letters must not. The child lookup follows the same rule: `ä` is found and `Ä` gives null. This is a deliberate limit of the interface, and a well-meant switch to full case folding would break it silently.

I read the attribute value back through GetAttrStr, and do not compare it in saved form. The XML library may write characters outside ASCII in attributes as character references, depending on the document's encoding, and that is not what this test is about. So the UTF-8 form must return the bytes of `ü & ` followed by the four bytes of U+1F600, and the string form must return the original UTF-16 text. The attribute is removed again before the tree is saved.

The same tree then serves the save forms. The existing helper goes through Jx_XString without an encoding. I compare its result with the string form that names UTF-8 and with both Jx_Buffer forms. All four should give one identical byte string, with the euro sign inside the CDATA section as three UTF-8 bytes. I stay with UTF-8 here, because the headers do not spell out what other encodings do for a single node's subtree.

To compare a Jx_Buffer with a std::string, the fixture needs a small conversion beside Str. A handle without a block has a null data pointer, so the helper returns an empty string for an empty buffer before it touches the data. It must also pass the length explicitly, since the buffer holds bytes and a zero among them would otherwise end the string early.

The empty cursor test already declares a Jx_Buffer named `bytes` next to the string `out`, but no check uses it. I give it the content `kept` and run both buffer saves on the empty cursor. They must return 0, and the buffer must still read `kept`. Starting with content is important, because a buffer that begins empty could not show whether a failed save cleared it. The string save with a named encoding gets the same treatment.

ClearAttrList and ClearChildList deserve their own short test, because each must leave the other half alone. On `<a k='1' m='2'><b/><c><d/></c></a>` clearing the attributes should leave `<a><b/><c><d/></c></a>`. After a new attribute is added, clearing the children should leave only `k="3"`. I also pass the second child to RemoveAllChild through a cursor on the root. This proves that an explicit node is emptied and the cursor's own node is not.

Finally, in the profile test the element lookups ignore the case of the namespace URI, and the header says that attribute lookups do not. With `URN:P` the `kind` attribute must therefore not be found, while `urn:p` yields `x` in the string form. I check that contrast next to the element lookups. I also compare the UTF-16 forms GetNSChild and GetNextNS with the very node that GetFirstNSChild returns, which is stricter than checking for a non-null pointer. For the string lookups I expect a nonzero result, because the header names only the 0 for failure.

@@ -31,6 +31,11 @@
   // Building a std::string from a null pointer is undefined, so null becomes a visible marker.
   // This also keeps a missing value distinct from an empty one in the comparisons.
   std::string Str(const char* s) { return s ? s : "<null>"; }
+  // A buffer without a block has a null data pointer, so the empty case is answered first.
+  std::string Bytes(const Jx_Buffer& b) {
+    if (b.IsEmpty()) return std::string();
+    return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetLength()));
+  }
 
   Jx_XmlDoc doc;
 };
@@ -84,6 +89,16 @@
   EXPECT_EQ(key.GetFirstNSChild("extra", "urn:other"), nullptr);
   EXPECT_EQ(key.GetNSChild("extra", "urn:p", 1), nullptr);
   EXPECT_NE(settings.GetNextNS("extra", "urn:p"), nullptr);
+  // The UTF-16 forms find the very same element.
+  xmlNode* extra = key.GetFirstNSChild("extra", "urn:p");
+  EXPECT_EQ(key.GetNSChild(u"extra", u"urn:p", 0), extra);
+  EXPECT_EQ(settings.GetNextNS(u"Extra", u"Urn:P"), extra);
+  // Attribute lookups, by contrast, compare the URI exactly.
+  Jx_XString kind;
+  EXPECT_EQ(second.GetNSAttrStr("kind", "URN:P"), nullptr);
+  EXPECT_EQ(second.GetNSAttrStr(u"kind", u"URN:P", kind), 0);
+  EXPECT_NE(second.GetNSAttrStr(u"kind", u"urn:p", kind), 0);
+  EXPECT_EQ(kind, u"x");
   EXPECT_EQ(Str(Jx_XmlNode(key.GetFirstNSChild("extra", "urn:p")).GetValue()), "text & more");
 
   EXPECT_EQ(Jx_XmlNode(settings.GetParent()).GetNode(), key.GetNode());
@@ -104,7 +119,7 @@
 TEST_F(XmlNodeTest, EmptyCursorChangesNothing) {
   Jx_XmlNode empty = Jx_XmlNode::_NullNode;
   Jx_XString out(u"kept");
-  Jx_Buffer bytes;
+  Jx_Buffer bytes("kept", 4);
   EXPECT_EQ(empty.GetFirstChild(), nullptr);
   EXPECT_EQ(empty.GetChild(0), nullptr);
   EXPECT_EQ(empty.GetParent(), nullptr);
@@ -124,6 +139,11 @@
   // A save that fails leaves the output string as it was, unlike the attribute lookup, which
   // clears its output when nothing is found.
   EXPECT_EQ(out, u"kept");
+  EXPECT_EQ(empty.SaveXML_NODECL(out, "UTF-8", 0), 0);
+  EXPECT_EQ(out, u"kept");
+  EXPECT_EQ(empty.SaveXML_NODECL(bytes, 0), 0);
+  EXPECT_EQ(empty.SaveXML_NODECL(bytes, "UTF-8", 0), 0);
+  EXPECT_EQ(Bytes(bytes), "kept");
   EXPECT_EQ(empty.MoveToChild(), 0);
   EXPECT_EQ(empty.MoveNextSibling(), 0);
   Jx_XmlAttr noAttr;
@@ -203,6 +223,72 @@
   EXPECT_EQ(Save(Root()), "<r>&e;</r>");
 }
 
+// Names and values outside ASCII, so that a conversion which merely narrows each unit would fail.
+TEST_F(XmlNodeTest, Utf16EditsAreStoredAsUtf8) {
+  ASSERT_EQ(doc.CreateLibXml2(), 1);
+  Jx_XmlNode root = Root();
+  root.SetName(u"r\u00e9sum\u00e9");
+  // Comparisons ignore the case of ASCII letters only.
+  EXPECT_EQ(root.CompareTag(u"R\u00e9SUM\u00e9"), 0);
+  EXPECT_NE(root.CompareTag(u"R\u00c9SUM\u00c9"), 0);
+
+  EXPECT_NE(root.AppendChild(u"c"), nullptr);
+  EXPECT_NE(root.InsertChild(0, u"\u00e4"), nullptr);
+  EXPECT_EQ(root.InsertChild(2, u"z"), nullptr);  // never appends
+  EXPECT_EQ(root.GetChild(u"\u00c4", 0), nullptr);
+  Jx_XmlNode first(root.GetChild(u"\u00e4", 0));
+  ASSERT_FALSE(first.IsNull());
+
+  // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const char16_t text[] = u"\u00fc & \U0001F600";
+  EXPECT_NE(first.AddAttrStr(u"k", u"old"), nullptr);
+  EXPECT_NE(first.SetAttrStr(u"k", text), nullptr);
+  EXPECT_EQ(first.GetAttrCount(), 1);
+  EXPECT_EQ(Str(first.GetAttrStr(0)), "\xc3\xbc & \xf0\x9f\x98\x80");
+  Jx_XString value;
+  EXPECT_NE(first.GetAttrStr(u"k", value), 0);
+  EXPECT_EQ(value, text);
+  EXPECT_EQ(first.RemoveAttribute(u"k"), 1);
+  EXPECT_EQ(first.IsHaveAttr("k"), 0);
+  EXPECT_EQ(first.SetValue(u"\u20ac", 2), 1);
+
+  EXPECT_EQ(root.InsertAndMoveToChild(1, u"b"), 1);
+  EXPECT_EQ(root.CompareTag(u"b"), 0);
+  EXPECT_EQ(root.MoveToParent(), 1);
+  EXPECT_EQ(root.AddAndMoveToChild(u"d"), 1);
+  EXPECT_EQ(root.CompareTag(u"d"), 0);
+  EXPECT_EQ(root.MoveToParent(), 1);
+
+  // The string and buffer forms, with and without a named encoding, agree byte for byte.
+  const std::string saved =
+      "<r\xc3\xa9sum\xc3\xa9><\xc3\xa4><![CDATA[\xe2\x82\xac]]></\xc3\xa4>"
+      "<b/><c/><d/></r\xc3\xa9sum\xc3\xa9>";
+  EXPECT_EQ(Save(root), saved);
+  Jx_XString out;
+  EXPECT_EQ(root.SaveXML_NODECL(out, "UTF-8", 0), 1);
+  EXPECT_EQ(out.ToUtf8(), saved);
+  Jx_Buffer plain;
+  EXPECT_EQ(root.SaveXML_NODECL(plain, 0), 1);
+  EXPECT_EQ(Bytes(plain), saved);
+  Jx_Buffer encoded;
+  EXPECT_EQ(root.SaveXML_NODECL(encoded, "UTF-8", 0), 1);
+  EXPECT_EQ(Bytes(encoded), saved);
+}
+
+TEST_F(XmlNodeTest, ClearsAttributesAndChildrenSeparately) {
+  Load("<r><a k='1' m='2'><b/><c><d/></c></a><e><f/></e></r>");
+  Jx_XmlNode a(Root().GetChild(0));
+  EXPECT_NE(a.IsHaveChild(), 0);
+  a.ClearAttrList();
+  EXPECT_EQ(Save(a), "<a><b/><c><d/></c></a>");
+  a.AddAttrStr("k", "3");
+  a.ClearChildList();
+  EXPECT_EQ(a.IsHaveChild(), 0);
+  // A node passed in is emptied instead of the cursor's own node, here the root.
+  EXPECT_EQ(Root().RemoveAllChild(Root().GetChild(1)), 1);
+  EXPECT_EQ(Save(Root()), "<r><a k=\"3\"/><e/></r>");
+}
+
 TEST_F(XmlNodeTest, MovesCursorAndNodes) {
   Load("<r><a/>t<b/><c/></r>");
   Jx_XmlNode cur = Root();
@@ -223,6 +309,20 @@
   EXPECT_EQ(a.MoveNextSibling(), 0);
   EXPECT_EQ(Jx_XmlNode(Root().GetChild(0)).MovePrevSibling(), 0);
   EXPECT_EQ(Save(Root()), "<r>t<b/><c/><a/></r>");
+
+  // Back to the front, one element at a time. The text is no element, so a stops behind it.
+  EXPECT_EQ(a.MovePrevSibling(), 1);
+  EXPECT_EQ(Save(Root()), "<r>t<b/><a/><c/></r>");
+  EXPECT_EQ(a.MovePrevSibling(), 1);
+  EXPECT_EQ(a.MovePrevSibling(), 0);
+  EXPECT_EQ(Save(Root()), "<r>t<a/><b/><c/></r>");
+  // A refused reordering keeps the cursor on its node, while a failed cursor step empties it.
+  EXPECT_FALSE(a.IsNull());
+  Jx_XmlNode first = a;
+  EXPECT_EQ(first.MoveToPrev(), 0);
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_EQ(a.MoveToChild(), 0);
+  EXPECT_TRUE(a.IsNull());
 
   Jx_XmlNode last(Root().GetChild(2));
   EXPECT_EQ(last.MoveToNext(), 0);
@@ -253,6 +353,9 @@
   // result is negative. An empty cursor returns -1 too, so a negative result alone does not prove
   // that there is a name.
   EXPECT_LT(attr.CompareTag(u"a"), 0);
+  EXPECT_EQ(attr.MoveToPrev(), 1);
+  EXPECT_EQ(attr.CompareTag(u"a"), 0);
+  EXPECT_GT(attr.CompareTag(u"b"), 0);
 }
 
 TEST_F(XmlNodeTest, CopiesWithPrefixesAndChildren) {
